The browser client holds its browser list mutex while it calls into the engine: when a new browser arrives it mutes it and hands it the keyboard under the lock, and muting every browser works the same way. Moving the focus sends window messages at once, so a window that asks the client for its browser, or changes the mute, during such a call can freeze the program's main thread. Those calls, and the release of a closed browser's list reference, should happen with the mutex free. A browser that arrives while the mute changes must still end up with the latest setting.

OnAfterCreated takes browser_list_mutex_ in a lock_guard at function scope, so the mutex stays locked until the handler returns. Only push_back and the read of audio_muted_ need it. The calls to SetAudioMuted and SetFocus on the browser's host, as well as GetParent and GetFocus, all run inside the same scope although none of them touches the list.

SetFocus(true) is the dangerous one. The engine documents that it gives the keyboard to the page at once when its window is active, and a focus change delivers messages to the window that loses the focus before the call returns. The condition for the call is that the host window has the focus, so that window is the one that hears about it. Windows call GetBrowser on the main thread, and the engine's UI thread is the main thread here, so a focus handler that asks for the browser does so on the thread that already owns the mutex.

GetBrowser probably takes the same mutex, since the header says that the main thread reads the list that the engine's handlers change. A std::mutex is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself and the program hangs. Whether a window's focus handler does this today still has to be checked, but the client should not depend on the windows staying away from it.

SetAudioMuted has the same shape. It locks, stores the new value and then calls every browser's host under the lock. If the engine reports the change in a way that leads the program back into this client, the second lock has the same result. A mute call is less likely to come back than a focus call, but the mutex protects only audio_muted_ and the list, so there is no reason to keep it during the loop.

A std::recursive_mutex would stop the hang, but I do not want it. The mutex is a member declared in the header, and the lock would still be held through calls of unknown length. It would also allow a nested call to change the list while the loop in SetAudioMuted walks it. Keeping the locked section down to the data itself solves both problems and leaves the class declaration alone.

Copying the list under the lock and looping over the copy is simple for SetAudioMuted. The copy holds a reference to each browser, so none of them can be destroyed during the loop even if a nested call removes it from the member list. The host of a browser that has closed stays callable as far as the interface tells: GetWindowHandle is documented to return 0 once the window is destroyed.

Releasing the mutex early would lose one guarantee if I did nothing else. Today a browser that arrives during a mute change gets the new value, because both steps happen under one lock. With the calls outside, a value read before a change could be given to the host after that change and overwrite the newer one. So MatchMute reads the wanted value under the mutex, gives it to the host with the mutex free, and reads it again. It stops when the value read equals the value last given, so it never has to trust IsAudioMuted.

The starting value of `given` decides whether the first call happens. A new browser starts out with sound, so OnAfterCreated passes false and an unmuted client makes no mute call, as now. SetAudioMuted passes `!mute`, so in the ordinary case each browser gets exactly one call with `mute`, also as now. If the wanted value has meanwhile become `!mute`, the loop does nothing for that browser, because the later SetAudioMuted call stored that value and copied the list in one locked section and gives it to the browser itself.

Take a client with audio_muted_ true and a first browser whose host window has the focus. Under the present lines the browser is appended, muted, and then SetFocus(true) runs with the mutex locked; a GetBrowser call from the window's focus handler would then block on it. Under the new lines the mutex is free after push_back. The host still gets SetAudioMuted(true) before SetFocus(true), and the nested GetBrowser finds the new browser in the list.

For the mute, take two browsers and SetAudioMuted(true), where the first host's call leads to SetAudioMuted(false). The present lines lock the mutex twice on one thread. With the new lines the nested call gives false to both browsers and returns. The outer call then reads false, gives it to the first browser once more, and skips the second because `given` is already false there. Both end with sound, which is what the last caller asked for.

OnBeforeClose erases the list entry under the lock, which also releases the list's reference there. The handler's `browser` argument normally keeps the object alive, so I see no hang in this today. However, the lookup uses IsSame and not a pointer comparison, so the entry may be a different object for the same browser, and its destructor would then run under the mutex. Splicing the entry into a local list declared before the locked block moves the release past the lock. IsSame itself stays inside, since it only compares and the search needs a stable list.

A test should use a fake host whose SetFocus calls GetBrowser, and expect the new browser back and a normal return from OnAfterCreated. A second fake whose SetAudioMuted(true) calls the client with false should leave every browser with false as its last value. The ordinary paths deserve checks as well: one mute call per browser from SetAudioMuted, no mute call for a browser that arrives at an unmuted client, and SetAudioMuted(true) before SetFocus(true) for one that arrives at a muted client.

@@ -1,6 +1,9 @@
 #include "client/SimpleHandler.h"
 
 #include <windows.h>
+
+#include <list>
+#include <mutex>
 
 #include "include/cef_app.h"
 #include "include/wrapper/cef_helpers.h"
@@ -18,6 +21,25 @@
 // WM_COMMAND's notification code for a command that came from a key.
 const WORD kFromAccelerator = 1;
 
+using BrowserList = std::list<CefRefPtr<CefBrowser>>;
+
+// Reads a value that `mutex` guards; the mutex is free again on return.
+bool ReadGuarded(std::mutex& mutex, const bool& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Brings the sound of `host` to `wanted`, which `mutex` guards; `given` is the mute the host is
+// taken to have so far. The engine is called with the mutex free, as the call may lead back into
+// the client. So `wanted` may change during the call: it is read again after each one, until the
+// host was given the latest value.
+void MatchMute(const CefRefPtr<CefBrowserHost>& host, bool given, std::mutex& mutex, const bool& wanted) {
+  for (bool mute = ReadGuarded(mutex, wanted); mute != given; mute = ReadGuarded(mutex, wanted)) {
+    host->SetAudioMuted(mute);
+    given = mute;
+  }
+}
+
 }  // namespace
 
 CefRefPtr<CefDisplayHandler> SimpleHandler::GetDisplayHandler() { return this; }
@@ -56,10 +78,14 @@
 
 void SimpleHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
-  std::lock_guard<std::mutex> lock(browser_list_mutex_);
-  browser_list_.push_back(browser);
-  // Before its first page can make a sound.
-  if (audio_muted_) browser->GetHost()->SetAudioMuted(true);
+  // Only the list needs the mutex. Moving the focus below sends messages to the host window at
+  // once, and a window may call GetBrowser while it handles them.
+  {
+    std::lock_guard<std::mutex> lock(browser_list_mutex_);
+    browser_list_.push_back(browser);
+  }
+  // Before its first page can make a sound. A new browser is not muted.
+  MatchMute(browser->GetHost(), false, browser_list_mutex_, audio_muted_);
   // A window that got the keyboard before its browser existed had no page to hand it on to then.
   const HWND host = GetParent(browser->GetHost()->GetWindowHandle());
   if (host && GetFocus() == host) browser->GetHost()->SetFocus(true);
@@ -76,11 +102,13 @@
 void SimpleHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
   bool now_empty = false;
+  // Takes over the list's reference, so that it is released after the mutex and not under it.
+  BrowserList closed;
   {
     std::lock_guard<std::mutex> lock(browser_list_mutex_);
     for (auto it = browser_list_.begin(); it != browser_list_.end(); ++it) {
       if ((*it)->IsSame(browser)) {
-        browser_list_.erase(it);
+        closed.splice(closed.begin(), browser_list_, it);
         break;
       }
     }
@@ -130,9 +158,17 @@
 }
 
 void SimpleHandler::SetAudioMuted(bool mute) {
-  std::lock_guard<std::mutex> lock(browser_list_mutex_);
-  audio_muted_ = mute;
-  for (const CefRefPtr<CefBrowser>& browser : browser_list_) browser->GetHost()->SetAudioMuted(mute);
+  // The copy keeps its browsers alive while the engine is called with the mutex free.
+  BrowserList browsers;
+  {
+    std::lock_guard<std::mutex> lock(browser_list_mutex_);
+    audio_muted_ = mute;
+    browsers = browser_list_;
+  }
+  // Taken to have the opposite, each browser is told once. When a later call has already changed
+  // the value back, that call tells the browsers itself.
+  for (const CefRefPtr<CefBrowser>& browser : browsers)
+    MatchMute(browser->GetHost(), !mute, browser_list_mutex_, audio_muted_);
 }
 
 CefRefPtr<CefBrowser> SimpleHandler::GetBrowser() {
